When a report is set up with a very small page margin, the "1 / 3" style page number at the bottom of each page is cut off, and with a margin of zero it disappears. Its box takes its height from the margin alone, even when the margin is shorter than a line of the number's text. The number should be readable on each page whatever margin the report uses, without overlapping the body or the page footer. Such reports may break pages slightly earlier. Reports whose margin already has room for the number, including the usual 10 mm one, must keep their present layout.

The page number is drawn into a rectangle that starts at the lower edge of the footer and has a height of `m_margin * 0.8`. Nothing relates that height to the font, which is set to 9 pixels. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and the flags here are only `AlignRight` and `AlignVCenter`. Once the box is shorter than a line of text, the centred number therefore loses part of its top and its bottom.

A 2 mm margin shows this. It is 2 / 25.4 × 96 ≈ 7.56 layout pixels, so the box is about 6.05 pixels high, while the font alone is 9 pixels and its line is somewhat taller. What prints is a horizontal slice through the digits. With `marginMm` at 0 the box has no height, and the number is gone. With the usual 10 mm, the margin is about 37.8 pixels and the box about 30.2, which is ample, so the problem stays hidden.

The margin currently has two roles. It is the white border the report asks for, and it is also the space that holds the page number. I want to separate them at the bottom of the page only: the space there should be the margin, or whatever the number's line needs if that is more. The left, right and top margins have nothing to do with the number and should keep the value the report gives.

The cheapest alternative is to pass `Qt::TextDontClip`. That does not solve it, because the text is centred on a box at the very bottom of the page. With a zero margin half of the digits would fall below the page edge, and the other half would overlap the footer or the last body line. Moving the box upwards only while painting has the same overlap problem, since the body has already been laid out down to the old boundary. The space has to be reserved before the body is split into pages.

So I put the calculation in one helper, `bottomStrip`, which takes the margin and returns the larger of the margin and the number's line height divided by 0.8. The 0.8 is the share of the strip that the box already occupies. I name it `kNumberShare`, because the reservation and the drawing must now use the same value. The division makes the box, and not merely the strip, tall enough for the line. The helper needs the font before anything is painted, so the font setup moves into `pageNumberFont`, which both the measurement and `paintPage` call.

The line height comes from `QFontMetricsF` and not from a fixed constant, because the face returned by `ReportFont` determines how much taller than 9 pixels a line is. I round it up to a whole pixel to absorb small differences between the measurement and the painting device. The font has a pixel size, so its height should not depend on a screen's dpi, and the result is in the same layout units as the margin. The painter's scale then enlarges the text and the box together.

Three places have to agree on the strip. The body's bottom margin in the constructor becomes the strip plus, if there is a footer, its height and `kFooterGap`. In `paintPage` the footer's offset from the page top becomes `m_pageH - strip - m_footerH`, and the number's box becomes `strip * kNumberShare` high. If only one of them changed, the footer would either cover body lines or sit away from the space kept for it. I compute the strip from `m_margin` in both functions, so the class needs no additional member.

Take the 2 mm margin again with a 30-pixel footer, and suppose that the number's line measures 11 pixels. Today the body's bottom margin is 7.56 + 30 + 6 = 43.56 pixels and the number gets 6.05. Afterwards the strip is 11 / 0.8 = 13.75, the bottom margin is 49.75, and the number gets its full 11 pixels. For a 10 mm margin the strip remains 37.8, so the bottom margin is still 73.8 and both the footer and the number stay where they are.

The visible side effect is pagination. A report with a very small margin loses a few pixels of body height per page, so a line may move to the next page and the page count can occasionally rise. The PDF and JPEG export and the preview all take their page count from this class and paint through `paintPage`, so they keep agreeing with each other. A report without footer paragraphs is covered as well, because the strip is reserved whether or not `m_footerH` is zero.

A test should render a page with `marginMm` at 0 and at 2 into a white image and check that the number's dark pixels near the bottom right are as tall as those from a 10 mm report. A second check should fill a page with body text at a zero margin and confirm that no body line reaches into the number's box. A third should compare a 10 mm report's page count and rendered page with today's output, since that layout must not move.

@@ -3,17 +3,20 @@
  * because its height becomes part of the body's bottom margin; the body then gets a page size, so
  * QTextDocument splits it into pages. paintPage scales by the output dpi over 96, draws the body's
  * slice for that page, then the footer and the page number in the reserved space at the bottom.
+ * That space always has room for the page number's line, even if the report's margin is smaller.
  */
 #include "reports/ReportPager.h"
 
 #include "reports/ReportTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zepora::reports {
@@ -21,13 +24,33 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// In layout pixels, since it is added to the footer height and the margin.
+// In layout pixels, since it is added to the footer height and the bottom strip.
 constexpr double kFooterGap = 6; // between the last body line and the page footer
+// The part of the bottom strip that the page number's box takes; the rest stays free below it.
+constexpr double kNumberShare = 0.8;
 
 // For example, a 10 mm margin is 10 / 25.4 × 96 ≈ 37.8 layout pixels.
 double toLayout(double mm)
 {
     return mm / kMmPerInch * ReportPager::kLayoutDpi;
+}
+
+// In layout pixels, so the painter's scale sizes it like the report's text.
+QFont pageNumberFont()
+{
+    QFont font = ReportFont();
+    // 7 points at 96 dpi is 9.33, so 9 pixels.
+    font.setPixelSize(int(std::lround(7 * ReportPager::kLayoutDpi / 72)));
+    return font;
+}
+
+// The height of the strip at the bottom of each page that holds the page number: the margin, or
+// more if the number's line would not fit into its share of the margin. For example, a line of 11
+// pixels needs a strip of 11 / 0.8 = 13.75 layout pixels, which a 2 mm margin (7.6) does not give.
+double bottomStrip(double margin)
+{
+    const double lineHeight = std::ceil(QFontMetricsF(pageNumberFont()).height());
+    return std::max(margin, lineHeight / kNumberShare);
 }
 
 std::unique_ptr<QTextDocument> makeDocument(const ReportDocument& doc, QPaintDevice* metrics)
@@ -63,7 +86,7 @@
     WriteReportFooter(footerCursor, doc);
     m_footer->setTextWidth(m_pageW - 2 * m_margin);
     // Measured after the width is set, so the height reflects wrapped lines; 0 with no footer
-    // paragraphs, so the body then keeps only the plain margin.
+    // paragraphs, so the body then keeps only the page number's strip free.
     m_footerH = doc.pageFooter.empty() ? 0 : m_footer->size().height();
 
     m_body = makeDocument(doc, &m_metrics);
@@ -73,8 +96,9 @@
     frame.setRightMargin(m_margin);
     frame.setTopMargin(m_margin);
     // For example, a 10 mm margin and a 30-pixel footer give 37.8 + 30 + 6 = 73.8 layout pixels at
-    // the bottom of each page.
-    frame.setBottomMargin(m_margin + (m_footerH > 0 ? m_footerH + kFooterGap : 0));
+    // the bottom of each page. A margin too small for the page number is replaced by the strip the
+    // number needs, so the body never runs into it.
+    frame.setBottomMargin(bottomStrip(m_margin) + (m_footerH > 0 ? m_footerH + kFooterGap : 0));
     m_body->rootFrame()->setFrameFormat(frame);
     m_body->setPageSize(QSizeF(m_pageW, m_pageH));
     QTextCursor bodyCursor(m_body.get());
@@ -115,21 +139,18 @@
     m_body->documentLayout()->draw(&painter, context);
     painter.restore();
 
-    // The footer sits just above the bottom margin, in the space the body's bottom margin left
-    // free.
-    painter.translate(m_margin, m_pageH - m_margin - m_footerH);
+    // The footer sits just above the page number's strip, in the space the body's bottom margin
+    // left free.
+    const double strip = bottomStrip(m_margin);
+    painter.translate(m_margin, m_pageH - strip - m_footerH);
     QAbstractTextDocumentLayout::PaintContext footer;
     footer.palette.setColor(QPalette::Text, Qt::black);
     m_footer->documentLayout()->draw(&painter, footer);
-    // In layout pixels, so the painter's scale sizes it like the text above.
-    QFont font = ReportFont();
-    // 7 points at 96 dpi is 9.33, so 9 pixels.
-    font.setPixelSize(int(std::lround(7 * kLayoutDpi / 72)));
-    painter.setFont(font);
+    painter.setFont(pageNumberFont());
     painter.setPen(Qt::black);
-    // The number's box lies below the footer, inside the bottom margin, right-aligned to the text
-    // width.
-    const QRectF number(0, m_footerH, m_pageW - 2 * m_margin, m_margin * 0.8);
+    // The number's box lies below the footer, at the top of the strip, right-aligned to the text
+    // width. drawText clips to the box, so the strip is made tall enough for the number's line.
+    const QRectF number(0, m_footerH, m_pageW - 2 * m_margin, strip * kNumberShare);
     painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount()));
     painter.restore();
